`panohost import` goes through the head's import page, and that page can draw a picture of the shoot's layout. The command never asks for the picture, so a user who wants to compare it with the finished project cannot get it from an import.

Let `--layout FILE.png` save the picture as PNG, alone or next to `-o` and `--json`, and report its name and size on the console. A name that does not end in `.png`, or one that `-o` or `--json` already uses, is a usage error. Unwritable targets are refused before the import starts. The help explains the option. Imports without it behave as before.

`runImport` calls `importShoot` with three arguments: the application, the request and the watch. The function has a fourth parameter, a `QImage *layout` that defaults to null and receives the page's layout picture when it is given. The request also has a `wantsLayout` field, which says that the picture is wanted and that photos are decoded for it. The import command uses neither, so a user can pass whatever options he likes and will still get only a project, a JSON description or both.

That is a real gap in this command, because it already does the expensive part. It loads the library, fills the page, waits for the photos and takes the delivery. The picture belongs to exactly that run, with the same options for turning and inverting. Getting it any other way would mean going through the page a second time and hoping that the options match.

The option is called `--layout` and takes `FILE.png` as its value. I put its row next to `--json`, among the command's own options, because it names something this command writes. The rows for aligning and for the heads' pages come from elsewhere. I expect that none of them uses the name already, but that is still worth checking by looking at the full help.

The shared `Outputs` struct holds a project path, a JSON path and the flag for standard output. Other commands use it too, and its header stays as it is, so the picture path needs a place here. I derive a small `ImportOutputs` from `Outputs` and add one `layout` member. `requireWritable` and `writeJson` take a `const Outputs &`, so they accept the derived object directly, and expressions such as `outputs.project` still read the same. Passing a separate path variable through `runImport` would also work, but then the rule that some result must be asked for would need a second argument.

That rule changes in one respect. Today `wantedOutputs` throws "no result asked for" when the project is empty, the JSON file is empty and JSON does not go to standard output. A picture is a result as well, so the condition also requires an empty layout path. The message and its hint keep their wording, since `-o` and `--json` are still right advice for somebody who has asked for nothing. `--align` keeps its own check: it makes a project, so `--align --layout shoot.png` without `-o` is still refused.

The file name needs a rule. The picture is always encoded as PNG, so a file called `shoot.jpg` would hold something other than its name says. `wantedLayout` therefore accepts only names that end in `.png`, in any case, and throws the usage error for others. The same test catches `-`, which users may try because `--json` accepts it, and it catches an empty value, which would otherwise be resolved to a path that is no file. Choosing the format by the ending would be possible, but then the result would depend on which image plug-ins are installed.

Two options that name one file would mean that the later write silently replaces the earlier one. `outputsFrom` already refuses that for `-o` and `--json`, and the picture needs the same protection. `wantedOutputs` compares the layout path with the project path and the JSON path and throws a usage error when it equals either of them. All three are absolute by then, so `shoot.png` and the full path of the same file should compare equal, assuming that `absolutePath` treats both spellings alike.

The import can take long, so a target that cannot be written has to be found before it starts. `requireWritable` does this for the project and the JSON file, and it also refuses an output that is one of the inputs. The latter matters here in particular, because photos may well be PNG files. I call it a second time with an `Outputs` that holds only the picture, in the slot of the JSON file, and with the same list of record and photos. The JSON slot is the more neutral of the two, since a project path might probably be held to its own ending. A private copy of the check could drift away from the shared one.

Before these two calls, `request.wantsLayout` is set from whether a layout path exists, and after them `importShoot` gets the address of a local `QImage` only in that case. Without the option it gets a null pointer, which is what the default argument gives it today, and the field keeps the false value that it has by default. No photo is decoded for a picture that nobody wants.

`writeLayout` saves through a `QSaveFile`, so a full disk or a failing encoder leaves an earlier picture untouched instead of a truncated one. Opening, encoding and `commit` are tested in one condition, and a failure becomes a `CommandError` with `ExitCode::ToolFailed`, the code that stands for a result that could not be written. A null image gets the same code with its own reason. The user has asked for that file, so a warning and a successful exit would mislead any script that goes on to use it.

The order of writing is project, picture, JSON. JSON may go to standard output, where another program reads it. If the picture fails after the JSON has been printed, that program has already received a complete description from a command that then ends with an error. With the picture first, it receives nothing in that case. The picture is not named in the JSON, because the `Panorama` that is written there has no field for it and its schema is a fixed format.

Take `panohost import papywizard shoot.xml *.jpg --layout shoot.png`, run in `/home/me/pano`. The present lines have no row for `--layout` among the command's own options, and even without the option they would stop at "no result asked for", because project and JSON are both empty. With the new lines `outputs.layout` is `/home/me/pano/shoot.png`, the condition is false, and the import runs. The console then gets a line such as `shoot.png: layout, 1600 x 800 pixels` for a picture of that size, followed by the usual counts without a project name.

Now take `--layout shoot.jpg -o shoot.pto`. The name fails the `.png` test, so the command ends with `ExitCode::Usage`, says that `shoot.jpg` is not named like a PNG file, and never starts the import. With `--layout shoot.png --json shoot.png` both paths are the same, and the command says that `shoot.png` is asked for twice.

Tests should pin down that `--layout` alone is enough, that the file it leaves loads as a PNG with a size above zero, and that `--layout -`, `shoot.jpg` and a name shared with `--json` are usage errors. One case should name a PNG photo of the shoot as the target and expect a refusal with the photo unchanged. Another should run with `--json -` and `--layout` together and check that standard output holds only the JSON, since the line about the picture goes through the console, which writes to stderr.

@@ -10,6 +10,9 @@
 #include "host/model/panoramajson.h"
 #include "host/model/ptoproject.h"
 
+#include <QImage>
+#include <QSaveFile>
+
 namespace PanoHost
 {
 
@@ -23,9 +26,13 @@
         { "panohost import HEAD [RECORD] PHOTO... -o NAME.pto [--json FILE|-]",
           "Reads the record and the photos through the head's import page and writes a\n"
           "project that Hugin and its tools open. Photos belong to shots by their names\n"
-          "in order (IMG_10 comes before IMG_9); --order changes that.",
+          "in order (IMG_10 comes before IMG_9); --order changes that.\n"
+          "--layout keeps the picture that the page draws of the shoot, to compare with\n"
+          "the project.",
           "# the usual case\n"
           "panohost import papywizard shoot.xml IMG_*.jpg -o shoot.pto\n"
+          "# the same, with a picture of the layout\n"
+          "panohost import papywizard shoot.xml *.jpg --layout shoot.png -o shoot.pto\n"
           "# no EXIF data, a lens of 24 mm (35 mm equivalent), camera in portrait position\n"
           "panohost import papywizard shoot.xml *.tif --focal 24 --rotate 90 -o shoot.pto\n"
           "# a head that counts downwards; the description goes to another program\n"
@@ -39,16 +46,39 @@
         QVector<OptionRow>{
             { "-o|--output", "NAME.pto", "the Hugin project to write" },
             { "--json", "FILE|-", "the description as JSON; '-' is standard output" },
+            { "--layout", "FILE.png", "the layout picture that the head's page draws, as PNG" },
             { "--align", nullptr,
               "put every photo exactly where it belongs; see 'panohost align'" },
         } + alignOptionRows());
 }
 
-Outputs wantedOutputs(const CommandLine &line)
-{
-    Outputs outputs = outputsFrom(line);
-    // At least one of a project, a JSON file or JSON on standard output must be asked for.
-    if (outputs.project.isEmpty() && outputs.json.isEmpty() && !outputs.jsonToStdout) {
+/** What an import writes: the files that other commands write too, and the page's picture. */
+struct ImportOutputs : Outputs {
+    QString layout; ///< absolute; empty: no picture
+};
+
+QString wantedLayout(const CommandLine &line)
+{
+    if (!line.isSet(QStringLiteral("layout"))) {
+        return {};
+    }
+    const QString name = line.value(QStringLiteral("layout"));
+    // The picture is always PNG, so its name has to say so. This refuses '-' and no name, too.
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        throw usageError(
+            QStringLiteral("--layout writes a PNG file, and '%1' is not named like one").arg(name),
+            QStringLiteral("use --layout NAME.png"));
+    }
+    return absolutePath(name);
+}
+
+ImportOutputs wantedOutputs(const CommandLine &line)
+{
+    ImportOutputs outputs{ outputsFrom(line), wantedLayout(line) };
+    // At least one of a project, a JSON file, JSON on standard output or the layout picture must
+    // be asked for.
+    if (outputs.project.isEmpty() && outputs.json.isEmpty() && !outputs.jsonToStdout
+        && outputs.layout.isEmpty()) {
         throw usageError(QStringLiteral("no result asked for"),
                          QStringLiteral("add -o NAME.pto or --json FILE"));
     }
@@ -56,6 +86,13 @@
     if (line.isSet(QStringLiteral("align")) && outputs.project.isEmpty()) {
         throw usageError(QStringLiteral("--align makes a project, and none is asked for"),
                          QStringLiteral("add -o NAME.pto"));
+    }
+    // outputsFrom has compared the project with the JSON file; the picture is compared here.
+    if (!outputs.layout.isEmpty()
+        && (outputs.layout == outputs.project || outputs.layout == outputs.json)) {
+        throw usageError(
+            QStringLiteral("%1 is asked for twice").arg(displayName(outputs.layout)),
+            QStringLiteral("give --layout a name of its own"));
     }
     return outputs;
 }
@@ -92,6 +129,24 @@
     panorama.warnings += project.warnings;
 }
 
+void writeLayout(Session &session, const QImage &layout, const QString &path)
+{
+    if (layout.isNull()) {
+        throw CommandError(Failure{ ExitCode::ToolFailed, displayName(path),
+                                    QStringLiteral("the head's page has drawn no layout"), {} });
+    }
+    // QSaveFile replaces an earlier picture only when the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !layout.save(&file, "PNG") || !file.commit()) {
+        throw CommandError(
+            Failure{ ExitCode::ToolFailed, displayName(path), file.errorString(), {} });
+    }
+    // Example: "shoot.png: layout, 1600 x 800 pixels".
+    session.console.info(QStringLiteral("%1: layout, %2 x %3 pixels")
+                             .arg(displayName(path), QString::number(layout.width()),
+                                  QString::number(layout.height())));
+}
+
 } // namespace
 
 ExitCode runImport(Session &session, const QStringList &arguments)
@@ -101,12 +156,21 @@
         return ExitCode::Done;
     }
     applyCommonOptions(session, line);
-    const ImportRequest request = importRequest(session, line);
-    const Outputs outputs = wantedOutputs(line);
+    ImportRequest request = importRequest(session, line);
+    const ImportOutputs outputs = wantedOutputs(line);
+    const bool wantsLayout = !outputs.layout.isEmpty();
+    request.wantsLayout = wantsLayout;
     // The outputs are checked against the record and photos before the long import starts.
-    requireWritable(outputs, QStringList(request.record) + request.photos);
-
-    Panorama panorama = valueOrThrow(importShoot(session.app, request, session.watch()));
+    const QStringList inputs = QStringList(request.record) + request.photos;
+    requireWritable(outputs, inputs);
+    // Outputs has no place for a picture, so it is checked as the only file of a second one.
+    if (wantsLayout) {
+        requireWritable(Outputs{ {}, outputs.layout, false }, inputs);
+    }
+
+    QImage layout;
+    Panorama panorama = valueOrThrow(importShoot(session.app, request, session.watch(),
+                                                 wantsLayout ? &layout : nullptr));
     // Interrupt::check runs after the import and before any file is written.
     Interrupt::check();
     const PtoOptions options = projectOptions(request);
@@ -116,6 +180,11 @@
         writeAligned(session, panorama, outputs.project, options, alignOptions(line));
     } else if (!outputs.project.isEmpty()) {
         writeImported(session, panorama, outputs.project, options);
+    }
+    // The picture comes before the JSON: when it cannot be written, a program that reads standard
+    // output gets no description from a command that fails.
+    if (wantsLayout) {
+        writeLayout(session, layout, outputs.layout);
     }
     // The JSON is written after the project, so it includes panorama.project and the project's
     // warnings. The lambda receives the folder to pass to panoramaToJson.
